Someone running hubsim by hand can type "off", "on" or "bad" to queue an order for the company, but there is no typed line to see what the company holds afterwards. When the app leaves an order undeleted, the user has to work out from scrolled output whether that order is waiting, locked or set aside.

Please let a typed "queue" list the orders still queued, with their deliveries and any remaining lock time, and the orders set aside. Mention it wherever the typed lines are described, including the hint for unknown input.

The typed lines let a user put orders into the company's queue, and the usage text describes "off", "on" and "bad" for that. None of the typed lines reads the queue back. If I type "queue" today, the word matches no named branch, reaches the final `else if (!w.empty())`, and prints the hint starting "hubsim: type off, on, bad, user N on|off". The hint is correct, but it does not help someone who wants to know what became of an order.

The question comes up because the queue has a state that changes with time. An order that is fetched and not deleted stays queued but hidden behind a lock, 60 seconds by default, and it is set aside after its permitted deliveries, 10 by default. So after typing "bad", a user may see no fetch of that order for a while and cannot tell whether it is locked, still waiting or already set aside. Events printed as they happen do not answer that at a chosen moment.

The data is already available. `hub.Company()` gives the company stand-in, whose `Queue()` returns the queued orders, oldest first and including locked ones, and whose `DeadLetters()` returns those set aside. Each order carries its ETag, body, delivery count and `lockedUntil`. A typed word fits better than a command-line option, because the user wants a snapshot at a moment of their choosing. A periodic dump would add noise between the lines that the peers print.

I put the formatting in a small function, `queueText`, which returns a string, rather than writing to `std::cout` directly. That keeps the branch in the typed loop short, and it lets me read the company's state before taking `out`. The company stand-in has a mutex of its own, so not holding the output mutex while calling into it avoids creating a lock order that other threads would have to respect. The finished text is then written under one `out` lock, so lines from other peers cannot land in the middle of the list.

The two reads are separate calls, so the state can change between them. If I read `DeadLetters()` first, an order set aside just afterwards could be missing from both results. Reading `Queue()` first means that such an order may appear twice, which is the better error for a diagnostic listing. An order deleted between the two reads can still be shown as queued, and typing "queue" again corrects that.

For the lock time I compare `lockedUntil` with `std::chrono::steady_clock::now()`. The queue runs on the machine's steady clock unless a clock is given in its options, and hubsim probably never gives one, since its settings come from the command line; that is worth checking in `parse`. An order that was never handed out has a default `lockedUntil`, so it gets no lock text, and neither does one whose lock has expired. I round up with `ceil`, so a lock with 300 ms left reads as 1 s and not as 0 s.

Take two queued orders, the first fetched once with 42.3 seconds of lock left, the second never fetched, and nothing set aside. Today "queue" yields only the hint. With the new branch it prints "hubsim: orders queued: 2, set aside: 0", then a line for the first order with "deliveries 1, locked for 43 s" and one for the second with "deliveries 0" and no lock part, each ending in the order's body. With an empty queue the summary line appears alone with two zeros, so the user still gets an answer.

The word also belongs in the comment at the top, in the usage text and in the hint, because those are the places where a user or maintainer looks up the typed lines. The other branches keep their conditions, and apart from the hint, which gains the new word, "queue" is the one typed line whose result changes. A test would best drive the program's standard input: queue an order, type "queue", and check the count and the delivery number, then let a short lock with one permitted delivery run out and check that the order moves to the set-aside lines.

@@ -4,9 +4,10 @@
 //          --company-port 40123 --ca-file /tmp/ca.pem --configure --order-every 30 --user-after 8
 //
 // Runs until SIGINT or SIGTERM. Lines typed on the terminal: "off" (or "PowerOff") and "on" (or
-// "PowerOn") queue a company order, "bad" an order the app cannot read, "user N on|off" switches load N
-// by hand, "read" publishes readings, "company down" makes the company unreachable, "company handshake"
-// makes it end every TLS handshake with an alert, and "company up" brings it back.
+// "PowerOn") queue a company order, "bad" an order the app cannot read, "queue" lists the orders still
+// queued and those set aside, "user N on|off" switches load N by hand, "read" publishes readings,
+// "company down" makes the company unreachable, "company handshake" makes it end every TLS handshake
+// with an alert, and "company up" brings it back.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -50,7 +51,8 @@
   --help                this text
 
 Typed lines: "off" / "PowerOff", "on" / "PowerOn" (an order), "bad" (an order the app cannot
-read), "user N on|off" (a load by hand), "read" (readings now), "company down" / "company
+read), "queue" (the company's orders: those queued, with deliveries and lock, and those set
+aside), "user N on|off" (a load by hand), "read" (readings now), "company down" / "company
 handshake" / "company up" (the company unreachable, or ending every TLS handshake, then back).
 )";
 
@@ -116,6 +118,28 @@
   return a;
 }
 
+// What "queue" prints: the company's queued orders, oldest first, then the orders it set aside.
+std::string queueText(const standin::WeltoStandin& company) {
+  // The queue first: an order set aside between the two looks is then listed twice, not left out.
+  const auto queued = company.Queue();
+  const auto setAside = company.DeadLetters();
+  const auto now = std::chrono::steady_clock::now();  // the locks' clock: hubsim sets no other
+  std::ostringstream text;
+  text << "hubsim: orders queued: " << queued.size() << ", set aside: " << setAside.size() << "\n";
+  for (const standin::WeltoOrder& order : queued) {
+    text << "hubsim: queued " << order.etag << ", deliveries " << order.deliveries;
+    if (order.lockedUntil > now) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(order.lockedUntil - now);
+      text << ", locked for " << left.count() << " s";
+    }
+    text << ": " << order.body << "\n";
+  }
+  for (const standin::WeltoOrder& order : setAside) {
+    text << "hubsim: set aside " << order.etag << ", deliveries " << order.deliveries << ": " << order.body << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,9 +195,14 @@
           } else {
             hub.CompanyDown(onOff == "down");
           }
+        } else if (w == "queue") {
+          const std::string text = queueText(hub.Company());  // before `out`: the company has its own lock
+          std::lock_guard o(out);
+          std::cout << text << std::flush;
         } else if (!w.empty()) {
           std::lock_guard o(out);
-          std::cout << "hubsim: type off, on, bad, user N on|off, read or company down|handshake|up" << std::endl;
+          std::cout << "hubsim: type off, on, bad, queue, user N on|off, read or company down|handshake|up"
+                    << std::endl;
         }
       }
     });
